The determinism test claims that play depends only on the key arrays, but every Game it makes flies ship 0, and each Game is played alone. The other two ship types have their own thrust, fuel and shot values. A best run can also be shown as a ghost beside the player's Game. A replay that drifts in either situation goes unnoticed today. Please have the test show that recorded keys replay step for step for all three ship types, and also while a second Game is played in turn with the replay. Keep the present checks on ship 0's flight.

The comment at the top of the file makes a general promise: the same keys on the same level give the same state after every step. The test proves much less than that. The recording and `play_back` both call `world.game("battle.map", 99, 0)`, so every Game here flies ship type 0, and each one is finished before the next is created.

The ship type is not just a matter of looks. `SHIP_THRUST` is 24, 18 and 11 for the three types, `SHIP_SHOT_COST` is 40, 64 and 96, and only type 0 has retro-thrusters. Type 2 also has its own bullet picture and scratch surfaces for turning it. Since one claim of the test is that drawing does not influence play, a type with drawing code of its own deserves to be covered.

The second gap is company. `draw_ship_only` exists so that a best run can fly as a ghost beside the player's Game, which means two Games alive at once and stepped in turn. If any step left something behind outside its own Game, the ghost would leave its recorded course. The present replays cannot reveal that, because no other Game takes a step between two of theirs.

The smallest sound way to cover the ships is to turn the body of the existing test into a function that takes the ship, here `check_replays`, and to call it from one test per type. The existing test keeps its name and passes 0, so anything that selects it by name still finds it. A loop over the ships inside one test would also work, but a failed `ASSERT_EQ` on ship 0 would then hide the other two, and the whole body would need another level of indentation.

A value-parameterised test is the other obvious choice. I decide against it because it changes the name of the existing test and adds a fixture class and an instantiation, all to pass three small integers. Three one-line tests say the same thing, and a failure names the ship directly.

`play_back` needs the ship too, because a replay on the wrong type would prove nothing. I put `ship` right after `keys`, since both describe what is replayed, while `draw_every` and `rand_per_step` describe the disturbance. All of these are plain ints, so a forgotten argument matters. There is no default value, so a call with only four arguments does not compile and cannot silently shift the values.

For the side-by-side case I want `play_beside`, which replays the recorded keys on a `ghost` while the pilot flies a second Game of another type. In each pass of the loop the second Game takes its step first and is drawn, then the ghost takes its step and is drawn over the same view through the second Game's camera. That resembles the real use, and it also puts `draw_ship_only` among the drawing that must not alter the outcome.

The two flights may end at different times. Once the second Game has returned anything other than `CYCLE_CONTINUE`, it must not be stepped again, so a `going` flag guards its step and its drawing while the ghost continues. In the other direction, the loop ends with the recorded keys or with the ghost's last step, and the second Game simply has a shorter record. The keys it actually used are kept in `other_keys`, so that shorter flight can still be replayed.

Checking only the ghost would be half the job, because the ghost could just as well disturb its neighbour. After the replays have been compared, the second Game's own keys are played back alone, and its states and results must match those it had in company. I also require its states to differ from the recorded flight. Two identical flights in step could hide shared state, because each would leave behind exactly what the other expects.

That last requirement is safe. The second type is `(ship + 1) % SHIP_TYPES`, so ship 0 flies beside ship 1, ship 1 beside ship 2 and ship 2 beside ship 0. Ships 1 and 2 count 64 and 96 ticks to a fuel unit, so the same 99 units should already give them different fuel. Ships 0 and 1 share the fuel unit, but they pay 40 and 64 per shot and thrust with 24 and 18, and ship 0's flight is required to fire more than ten shots.

The checks that the flight is eventful need care. More than 10 shots, at least one hit, more than 100 fuel used, at least 300 steps and more than 20 sightings of enemy bullets are limits that ship 0's flight satisfies. I have no ground for expecting the same from a ship with less than half the thrust under the same steering. They therefore stay exactly as they are for ship 0, behind `ship == 0`. For the other types the equality of every step is the check, even if the flight ends early.

Each step is now noted in three places: the recording, `play_back` and `play_beside`. Repeating the call to `cycle`, two `push_back` calls and the comparison with `CYCLE_CONTINUE` each time invites a slip, so `PlayRecord` gets a `step` member that does all of it and tells whether the flight goes on. Callers still draw after the step and only then leave the loop, so the frame of the final step is drawn as it is today.

As an example, take the sparse replay. At present `play_back(world, keys, 3, 1)` creates a ship 0 Game, draws at steps 0, 3, 6 and so on, and calls `rand()` once per step. With `ship` equal to 2, the new call `play_back(world, keys, ship, 3, 1)` does the same on a type 2 Game, against keys and states recorded on type 2. With `ship` equal to 0 it does exactly what it does now.

What the tests should pin down is the first step at which two runs part, and the existing loop already reports that. I only add the side-by-side run to the list it walks, so all three replays get the same treatment. For the second Game a comparison of whole vectors is enough, since a mismatch there already says that the ghost disturbed it. The header comment should also mention the ship types and the second Game, because that is now part of what the file proves.

@@ -1,6 +1,7 @@
 // Play depends only on the key arrays: the same keys on the same level give
 // the same state after every step, whatever the random generator did in
-// between and whether or not the frames were drawn.
+// between, whether or not the frames were drawn and whether or not another
+// Game was played in turn with this one. Shown for each ship type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,28 +72,57 @@
 struct PlayRecord {
     std::vector<uint64_t> states;
     std::vector<CycleResult> results;
+
+    // Plays one step and notes how it went; false when the flight ended.
+    bool step(Game& g, const Keys& keys) {
+        results.push_back(g.cycle(keys.get()));
+        states.push_back(play_state_digest(g));
+        return results.back() == CYCLE_CONTINUE;
+    }
 };
 
 // Plays the recorded keys; draw_every 0 never draws.
-PlayRecord play_back(World& world, const std::vector<Keys>& keys, int draw_every, int rand_per_step) {
-    auto g = world.game("battle.map", 99, 0);
+PlayRecord play_back(World& world, const std::vector<Keys>& keys, int ship, int draw_every,
+                     int rand_per_step) {
+    auto g = world.game("battle.map", 99, ship);
     SDL_Surface* view = make_view();
     PlayRecord run;
     for (size_t i = 0; i < keys.size(); i++) {
         for (int r = 0; r < rand_per_step; r++) (void)rand();
-        CycleResult result = g->cycle(keys[i].get());
-        run.results.push_back(result);
-        run.states.push_back(play_state_digest(*g));
+        bool going = run.step(*g, keys[i]);
         if (draw_every > 0 && i % draw_every == 0) g->draw(view, 320, 240);
-        if (result != CYCLE_CONTINUE) break;
+        if (!going) break;
     }
     SDL_FreeSurface(view);
     return run;
 }
 
-}  // namespace
+// Plays the recorded keys as a ghost beside a second Game, which the pilot
+// flies with other_ship: the two are stepped in turn and drawn on one view.
+// The second Game's keys and record are left in other_keys and other.
+PlayRecord play_beside(World& world, const std::vector<Keys>& keys, int ship, int other_ship,
+                       std::vector<Keys>& other_keys, PlayRecord& other) {
+    auto ghost = world.game("battle.map", 99, ship);
+    auto g = world.game("battle.map", 99, other_ship);
+    SDL_Surface* view = make_view();
+    PlayRecord run;
+    bool going = true;
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (going) {
+            other_keys.push_back(pilot(*g, (int)i));
+            going = other.step(*g, other_keys.back());
+            g->draw(view, 320, 240);
+        }
+        bool ghost_going = run.step(*ghost, keys[i]);
+        ghost->draw_ship_only(view, g->camera_x, g->camera_y, 128);
+        if (!ghost_going) break;
+    }
+    SDL_FreeSurface(view);
+    return run;
+}
 
-TEST(DeterminismTest, SameKeysGiveTheSamePlayStateAfterEveryStep) {
+// Records a flight of the ship type and replays it under every disturbance.
+void check_replays(int ship) {
     World world;
     world.add_map("battle.map", battle_map());
 
@@ -101,40 +131,62 @@
     PlayRecord recorded;
     int enemy_bullets_seen = 0;
     {
-        auto g = world.game("battle.map", 99, 0);
+        auto g = world.game("battle.map", 99, ship);
         ASSERT_GE(g->map->enemies.length(), 9);
         SDL_Surface* view = make_view();
         for (int step = 0; step < 700; step++) {
             keys.push_back(pilot(*g, step));
-            CycleResult result = g->cycle(keys.back().get());
-            recorded.results.push_back(result);
-            recorded.states.push_back(play_state_digest(*g));
+            bool going = recorded.step(*g, keys.back());
             g->draw(view, 320, 240);
             List<Enemy> view_list(g->map->enemies);
             Enemy* e;
             while (view_list.iterate(e)) enemy_bullets_seen += e->kind == ENEMY_BULLET;
-            if (result != CYCLE_CONTINUE) break;
+            if (!going) break;
         }
         SDL_FreeSurface(view);
-        // The flight was eventful enough to prove something.
-        EXPECT_GT(g->shots_fired, 10);
-        EXPECT_GT(g->shots_hit, 0);
-        EXPECT_GT(g->fuel_used, 100);
+        // Ship 0's flight was eventful enough to prove something; the same
+        // steering may end the weaker ships' flights early.
+        if (ship == 0) {
+            EXPECT_GT(g->shots_fired, 10);
+            EXPECT_GT(g->shots_hit, 0);
+            EXPECT_GT(g->fuel_used, 100);
+        }
     }
-    ASSERT_GE(keys.size(), 300u);
-    EXPECT_GT(enemy_bullets_seen, 20);
+    if (ship == 0) {
+        ASSERT_GE(keys.size(), 300u);
+        EXPECT_GT(enemy_bullets_seen, 20);
+    }
 
     // Play it back twice, with other users of the generator in between and
     // with different drawing.
     for (int i = 0; i < 12345; i++) (void)rand();
-    PlayRecord silent = play_back(world, keys, 0, 3);
+    PlayRecord silent = play_back(world, keys, ship, 0, 3);
     for (int i = 0; i < 777; i++) (void)rand();
-    PlayRecord sparse = play_back(world, keys, 3, 1);
-    for (const PlayRecord* run : {&silent, &sparse}) {
+    PlayRecord sparse = play_back(world, keys, ship, 3, 1);
+    // And once more in turn with a second Game of another ship type.
+    int other_ship = (ship + 1) % SHIP_TYPES;
+    std::vector<Keys> other_keys;
+    PlayRecord other;
+    PlayRecord beside = play_beside(world, keys, ship, other_ship, other_keys, other);
+    for (const PlayRecord* run : {&silent, &sparse, &beside}) {
         ASSERT_EQ(run->states.size(), recorded.states.size());
         for (size_t i = 0; i < recorded.states.size(); i++) {
             ASSERT_EQ(run->states[i], recorded.states[i]) << "first difference after step " << i;
             ASSERT_EQ(run->results[i], recorded.results[i]) << "step " << i;
         }
     }
+
+    // The second Game flew a course of its own, and the same one as alone.
+    EXPECT_NE(other.states, recorded.states);
+    PlayRecord alone = play_back(world, other_keys, other_ship, 0, 0);
+    EXPECT_EQ(other.states, alone.states);
+    EXPECT_EQ(other.results, alone.results);
 }
+
+}  // namespace
+
+TEST(DeterminismTest, SameKeysGiveTheSamePlayStateAfterEveryStep) { check_replays(0); }
+
+TEST(DeterminismTest, ShipOneReplaysStepForStep) { check_replays(1); }
+
+TEST(DeterminismTest, ShipTwoReplaysStepForStep) { check_replays(2); }
